Some of the times and intervals stored with a beat cannot be right. A beat near the start of the recording can get a start time below 0 s. A wave whose mean position is sample 0 counts as not found when the beat's extent is set. When no lead recorded any position for the beat, its extent lands at the recording's start, whatever the beat's time. A lead whose P peak lies very close to its Q gets a negative PR interval.

Extents should start within the recording and lie at the beat, and intervals without positive length should be left unset. Other beats keep their present values.

The extent of a beat comes from the mean position of each wave over the leads that have it. The `mean` lambda in `setExtent` returns 0 when no lead has the wave, and the conditional chains below it test the means as truth values. That makes 0 stand for two things: a wave nobody found, and a wave whose mean is the first sample of the recording. The per-lead test inside the same lambda does not have this ambiguity, because it uses `present()`, which compares against `absent`, and sample 0 passes it.

The effect shows with a P wave at the very start. At 250 Hz, with the P mean at sample 0 and the Q mean at sample 30, the present chain skips the P and starts the beat at 0.12 - 0.1 = 0.02 s, which is after the P peak it should enclose. If `mean` returns `absent` for a wave not found and the chains ask `present()`, the P is used. Its margin gives -0.05 s, which leads to the second problem.

The margins are subtracted with no regard to where the recording begins. With the P mean at sample 5 and the T mean at sample 100, still at 250 Hz, the start is 0.02 - 0.05 = -0.03 s, the end is 0.5 s and the duration is 0.53 s. A beat cannot begin before the first sample. I limit the start to 0 s and leave the end alone, so the same input gives a start of 0 s and a duration of 0.5 s. Because the duration is computed as the end minus the limited start, the two values stay consistent without further work. In the first example the start also becomes 0 s, level with the P rather than behind it.

The last fallback of both chains is the mean fiducial, and it suffers most from the double meaning of 0. If no lead has any position in its record, `fiducialMean` is 0 and the beat gets a start of -0.2 s and a duration of 0.45 s, even if it lies minutes into the recording. Records this empty are probably rare. They could arise for a beat that no lead's detector delineated, though I still have to check whether such a beat always carries a fiducial. The fallback should be sound in either case, and limiting the start alone would only move the misplaced beat to 0 s.

The beat already holds a better value for that case. The detector calls `setLeadMeasures` on the beat just before `setExtent`, and that function writes the fused time into every lead's `TBeat::fiducialTime`. Reading it back from lead 0 is enough, since a signal always has at least one channel. For a beat at 12 s with no recorded position, the extent then runs from 11.8 s to 12.25 s. I prefer this to passing the time in as a parameter, because that would change a signature declared in the header for a value the beat already carries. It does mean that `setExtent` relies on the measures having been set first, so I say so in a comment. When at least one lead has a fiducial, the mean is still used, so those extents do not shift.

The intervals have a related fault. The record's peaks are turned into boundaries by fixed offsets: the QRS onset is placed `qToQrsOnset` before the Q, and the P end `pPeakToEnd` after the P peak. These two offsets are 0.01 s each, so a P peak less than 0.02 s before the Q puts the P end after the QRS onset. At 250 Hz, a P peak at sample 95 and a Q at sample 99 give an onset of 0.386 s and a P end of 0.39 s, and the present line stores a PR interval of -0.004 s as if it were a measurement.

An interval like that should be missing, not clamped to zero. Each measure has a presence flag, and the surrounding conditions already leave an interval unset when a wave is missing. A stored zero would look like a measured value to anything that averages or displays it. I therefore route the three intervals through one small lambda that stores an interval only when its end lies after its start. The QRS width and the QT interval can only go wrong if a lead's waves are out of order, but the same rule fits them and keeps the three lines alike.

Normal beats must not change by even a rounding step. The lambda subtracts the same two boundaries as before, so any positive interval keeps its exact value, and the conditions on which waves are needed stay as they are. In the extent, any beat with a nonzero mean for the wave it uses and a start at or after 0 s follows the same arithmetic as today. A reader of the measures that asks for a PR interval without checking its presence would notice the difference, but it already has to handle leads with no P.

I considered having `mean` return a `std::optional`. It would work, but `absent` and `present()` are already how this code expresses a missing position, and the lambda uses them on its input. Returning the same sentinel keeps one convention in place of two and needs no new include. I name the lower limit as a constant beside the margins, because it belongs with them.

Tests should pin down the cases above: a P mean at sample 0 with a later Q, a P close enough to the start for its margin to reach below 0 s, and records with no position at all for a beat well into the recording. In the second case the end should be checked as well as the start, so that the duration is known to have shrunk by the amount cut off. For the intervals, one lead with P and Q four samples apart at 250 Hz should report no PR interval, while a lead with ordinary spacing keeps its value. I would avoid a test at exactly five samples, where the nominal interval is zero and floating-point rounding decides.

@@ -20,6 +20,8 @@
 // Margins of a beat's extent before its earliest and after its latest wave, in s.
 constexpr double beforeP = 0.05, beforeQ = 0.1, beforeR = 0.15, beforeFiducial = 0.2;
 constexpr double afterT = 0.1, afterS = 0.15, afterR = 0.2, afterFiducial = 0.25;
+// No beat starts before the recording does, in s.
+constexpr double recordingStart = 0.0;
 
 }  // namespace
 
@@ -44,9 +46,14 @@
                tw = present(r.tPeak);
     const double qrsOnset = q ? time(r.q) - qToQrsOnset : time(r.r) - rToQrsOnset;
     const double qrsEnd = s ? time(r.s) + sToQrsEnd : time(r.r) + rToQrsEnd;
-    if (q + rr + s >= 2) beat.setMeasure(c, TBeat::qrsWidth, qrsEnd - qrsOnset);
-    if (p && q) beat.setMeasure(c, TBeat::prInterval, qrsOnset - (time(r.pPeak) + pPeakToEnd));
-    if ((q || rr) && tw) beat.setMeasure(c, TBeat::qtInterval, (time(r.tPeak) + tPeakToEnd) - qrsOnset);
+    // Boundaries placed so can cross where two peaks lie close together: an interval without
+    // a positive length is no measurement and stays unset.
+    auto setInterval = [&](TBeat::Measure m, double from, double to) {
+      if (to > from) beat.setMeasure(c, m, to - from);
+    };
+    if (q + rr + s >= 2) setInterval(TBeat::qrsWidth, qrsOnset, qrsEnd);
+    if (p && q) setInterval(TBeat::prInterval, time(r.pPeak) + pPeakToEnd, qrsOnset);
+    if ((q || rr) && tw) setInterval(TBeat::qtInterval, qrsOnset, time(r.tPeak) + tPeakToEnd);
   }
 }
 
@@ -69,7 +76,8 @@
   const int rate = signal->getSampleRate();
   const int leads = std::min(signal->getChannelCount(), maxLeads);
   auto time = [rate](int position) { return static_cast<double>(position) / rate; };
-  // Mean position of a wave over the leads that have it; 0 when none has.
+  // Mean position of a wave over the leads that have it; absent when none has (sample 0 is a
+  // position like any other).
   auto mean = [&](int BeatData::*field) {
     long long sum = 0;
     int count = 0;
@@ -78,20 +86,26 @@
         sum += records[c].*field;
         ++count;
       }
-    return count ? static_cast<int>(sum / count) : 0;
+    return count ? static_cast<int>(sum / count) : absent;
   };
   const int fiducialMean = mean(&BeatData::fiducial), pMean = mean(&BeatData::pPeak),
             qMean = mean(&BeatData::q), rMean = mean(&BeatData::r), sMean = mean(&BeatData::s),
             tMean = mean(&BeatData::tPeak);
-  // From a margin before the earliest wave found to a margin after the latest.
-  const double beatStart = pMean   ? time(pMean) - beforeP
-                           : qMean ? time(qMean) - beforeQ
-                           : rMean ? time(rMean) - beforeR
-                                   : time(fiducialMean) - beforeFiducial;
-  const double beatEnd = tMean   ? time(tMean) + afterT
-                         : sMean ? time(sMean) + afterS
-                         : rMean ? time(rMean) + afterR
-                                 : time(fiducialMean) + afterFiducial;
+  // Where no lead recorded a fiducial, the beat's own time, which setLeadMeasures has stored
+  // in every lead.
+  const double fiducialTime =
+      present(fiducialMean) ? time(fiducialMean) : beat.getMeasure(0, TBeat::fiducialTime);
+  // From a margin before the earliest wave found to a margin after the latest; a margin that
+  // reaches beyond the recording's start is cut there.
+  const double marginStart = present(pMean)   ? time(pMean) - beforeP
+                             : present(qMean) ? time(qMean) - beforeQ
+                             : present(rMean) ? time(rMean) - beforeR
+                                              : fiducialTime - beforeFiducial;
+  const double beatStart = std::max(marginStart, recordingStart);
+  const double beatEnd = present(tMean)   ? time(tMean) + afterT
+                         : present(sMean) ? time(sMean) + afterS
+                         : present(rMean) ? time(rMean) + afterR
+                                          : fiducialTime + afterFiducial;
   beat.time = beatStart;
   beat.duration = beatEnd - beatStart;
 }
